The lobby statements promise that when scripts can reach no lobby, they yield 0.0 and evaluate none of their operands. Nothing in these tests holds them to that: each case runs with a lobby in place. A statement that evaluated an operand first, or started a session anyway, would pass unnoticed, although operands can have side effects. Please cover the missing-lobby case for the lobby operations, the game record change, and the scoreboard, friend, mail and user commands. The tests should check the result, that number operands stay unevaluated, and that the test lobby is left alone.

The tests here check what each statement asks of the lobby and what it yields, but always with some lobby for scripts to reach. The last test in the file takes the test lobby out, yet the local-network lobby then answers in its place, so that is still not the case of having no lobby. The header of the statements makes a separate promise for that case: each of them yields 0.0 and evaluates nothing. I want that promise pinned for all six statement classes, because a script operand can be an assignment, and evaluating it where nothing should happen changes script state.

The state is easy to reach. `RemoveLobby(true)` makes `FindLobby` return null for scripts, while the fixture's `lobby` object stays alive. I prefer this to building a second seam with no lobby inside each test. That seam would bring a lobby object of its own, and checking that one would say little. With `RemoveLobby` the fixture's test lobby is still the one a faulty statement would most likely reach, so an empty `lobby.calls` means something. The fixture probably resets the lobby seams when a test ends, as the seam class in the kit does at both ends, so I do not restore the lobby by hand.

A result of 0.0 alone is weak evidence, since most operations yield 0.0 with a lobby as well. The operands therefore have to report whether they were evaluated. A small helper, `Counting`, returns an assignment that leaves 1 in a script variable, and the test then expects `counter->value` to be 0. Each statement owns its operands, so a single node cannot be shared between two operand slots or two statements. That is why the helper builds a fresh node on each call, while all of them write to the same variable.

For `gcDoLobbyOp` I run the codes from 0 to 36 in one loop instead of reusing the `LobbyCommands` parameters. Hosting and joining are codes 4 and 5, and they are the interesting ones here: with a lobby they can yield 1.0 and start a session. The loop puts the code into the failure message of the result check. After it I compare `NetworkSessionFlags` with the value saved beforehand, so a session started by mistake shows up without my assuming what the flags hold at the start. The `kSearching` bit is a useful extra, because code 32 starts a search after code 3 has stopped one, so a search that reached the lobby would probably still be marked there.

The game record statement fits its existing parameters. With a lobby it yields 1.0 even for the fields that change nothing, so 0.0 is a real difference for each field in the table. A second `TEST_P` on `ConfigureFields` runs once per field and also expects `currentGameWrites` to stay 0. Take field 0, the maximum of players, with a counting operand: without a lobby the expected result is 0.0, the counter stays 0 and no record is written.

The other four classes share one test, since their expectation is identical. The user command shows the contrast well. The existing test expects code 0 with argument 6 to reach the lobby as `User 0 42 6`. With the lobby removed, the same code and argument must yield 0.0, and the joined calls must be the empty string. The scoreboard statement gets four counting operands, for the board, the second id and both values, because any of them could be evaluated too early.

There are limits to what I check. The text operands, such as a join's password or a scoreboard's name, are left out, because the counting operand is a number expression and cannot stand in for a string value. The checks on the counter and the calls come after the loops, so a failure there names the group but not the code. I accept that, since the result check inside each loop does print the code.

Only the tests grow, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the missing lobby too. What remains to be confirmed by a run is that all six classes keep the header's promise, which I expect because it is stated for each of them.

@@ -1,6 +1,7 @@
 // The lobby statements over the test lobby: every operation code, hosting
 // and joining through the session, the game record's fields, scoreboard ids
-// by name and by expression, and the online commands with their arguments.
+// by name and by expression, the online commands with their arguments, and
+// every statement while scripts reach no lobby.
 #include "network/script/gcLobbyStatements.h"
 
 #include "cCore/cString.h"
@@ -59,6 +60,28 @@
     EXPECT_EQ(Joined(lobby.calls), GetParam().calls);
 }
 INSTANTIATE_TEST_SUITE_P(gcDoLobbyOp, LobbyCommands, testing::ValuesIn(kCommands), kit::CaseName());
+
+// An operand that leaves 1 in the counter when it is evaluated. A statement owns its operands, so
+// each of them needs a node of its own.
+gcDoSetValue* Counting(kit::ScriptKit& script, gcVariable* counter) {
+    return script.Set(script.Var(counter), script.Number(1.0f));
+}
+
+TEST_F(NetworkScript, LobbyOperationsDoNothingWithoutALobby) {
+    // Scripts find no lobby from here on, but the test lobby still lives and would show a call.
+    RemoveLobby(true);
+    gcVariable* counter = script.Variable("counter");
+    const uint32_t sessionFlags = NetworkSessionFlags;
+    // Hosting and joining, codes 4 and 5, are among these.
+    for (uint32_t code = 0; code <= 36; ++code) {
+        gcDoLobbyOp* op = kit::LobbyOp(script, code, Counting(script, counter), Counting(script, counter));
+        EXPECT_EQ(op->Evaluate(), 0.0f) << code;
+    }
+    EXPECT_EQ(counter->value, 0.0f) << "no operand is evaluated";
+    EXPECT_EQ(NetworkSessionFlags, sessionFlags);
+    EXPECT_EQ(lobby.flags & nwLobby::kSearching, 0u);
+    EXPECT_EQ(Joined(lobby.calls), "");
+}
 
 TEST_F(NetworkScript, LogInSearchAndLeaveDriveTheLocalLobby) {
     const auto run = [&](uint32_t code) { return kit::LobbyOp(script, code)->Evaluate(); };
@@ -198,6 +221,15 @@
     EXPECT_EQ(game.flagC, GetParam().flagC);
     EXPECT_EQ(game.flagD, GetParam().flagD);
     EXPECT_STREQ(game.name, "arena");
+}
+
+TEST_P(ConfigureFields, WriteNothingWithoutALobby) {
+    RemoveLobby(true);
+    gcVariable* counter = script.Variable("counter");
+    // With a lobby the statement yields 1 for every field, so the 0 here tells the cases apart.
+    EXPECT_EQ(kit::LobbyConfigureGame(script, GetParam().field, Counting(script, counter))->Evaluate(), 0.0f);
+    EXPECT_EQ(counter->value, 0.0f);
+    EXPECT_EQ(lobby.currentGameWrites, 0);
 }
 INSTANTIATE_TEST_SUITE_P(gcDoLobbyConfigureGame, ConfigureFields, testing::ValuesIn(kFields), kit::CaseName());
 
@@ -304,6 +336,21 @@
               "User 0 42 6; User 1 42 1; User 2 42 0; User 3 42 0");
 }
 
+TEST_F(NetworkScript, ScoreboardFriendMailAndUserCommandsDoNothingWithoutALobby) {
+    RemoveLobby(true);
+    gcVariable* counter = script.Variable("counter");
+    const auto counting = [&] { return Counting(script, counter); };
+    for (uint32_t code = 0; code <= 15; ++code) {
+        EXPECT_EQ(kit::LobbyScoreboardOp(script, code, {counting(), counting(), nullptr, nullptr, counting(),
+                                                        counting()})->Evaluate(), 0.0f) << code;
+        EXPECT_EQ(kit::LobbyFriendOp(script, code, counting(), 1)->Evaluate(), 0.0f) << code;
+        EXPECT_EQ(kit::LobbyMailOp(script, code, 9, counting())->Evaluate(), 0.0f) << code;
+        EXPECT_EQ(kit::LobbyUserOp(script, code, 6, counting(), 1)->Evaluate(), 0.0f) << code;
+    }
+    EXPECT_EQ(counter->value, 0.0f) << "no operand is evaluated";
+    EXPECT_EQ(Joined(lobby.calls), "");
+}
+
 // In the local-network lobby itself the online commands change nothing.
 TEST_F(NetworkScript, TheLocalLobbyIgnoresFriendMailAndUserCommands) {
     // This takes the test lobby out, so that GetLobby returns the local-network one.
